The derive fuzz target loses faults of the core that surface as exceptions. If the lexer throws anything at all, the text is skipped as though it were not valid Rust, so a failed assertion inside the lexer passes unnoticed. If the parser throws something other than a Diagnostic, the process dies without printing the text that caused it. When the frame's answer does not decode, the report omits the reason. A refusal of the text by Diagnostic should stay harmless. Any other exception should fail the target with the input and the exception's own message.

The core has two ways to throw, and this target has to tell them apart. A `syntax::Diagnostic` is an answer about the text: it is not Rust tokens, or it is not an item. An exception of any other type is a fault of the core, for example the InternalError that a failed `VEXIL_ASSERT` raises in builds that define `VEXIL_ASSERTIONS`. A fuzz target exists to find the second kind, so every handler that catches exceptions has to keep the two separate.

The handler around `syntax::lex` does not. It is a bare `catch (...)` that returns 0, which tells libFuzzer that the input ran without a failure. The header promises a Diagnostic at the offending position for text that is not valid tokens, and `fuzz::is_utf8` has already turned away anything that is not UTF-8. So no legitimate reason remains for another exception type to arrive there, and if one does, the target discards exactly the finding it should keep.

`parses` has the opposite weakness. It catches only Diagnostic, which is the right test for a refusal, but any other exception leaves the function, and its call in `LLVMFuzzerTestOneInput` sits outside a try block. The process then probably ends in `std::terminate`. libFuzzer would still keep the input as a crash, but nothing says which step failed or on what text, whereas the other checks print both through `fuzz::fail`.

`run` has two smaller gaps of the same sort. `run_frame` is documented never to throw, yet nothing here turns a broken promise into a readable report. The handler around `syntax::decode` does fail, but it drops the exception, so the report says only that the answer does not decode. A truncated record and groups nested too deep look the same to whoever reads it, although the exception says which it was.

I want one helper, `fail_on_exception`, that is called from inside a handler, rethrows the current exception to learn its type, and passes its message to `fuzz::fail` after the context. A Diagnostic contributes the texts of its messages, a `std::exception` contributes `what()`, and anything else is named as an exception of an unknown type. I expect InternalError to derive from `std::exception`, but that still has to be checked. If it does not, the target still fails with the input, only with the vaguer reason.

Simply narrowing the lexer's handler to Diagnostic and letting everything else escape would be shorter. It would stop the silent skip, but it would give the lexer the same poor report that `parses` has today. One large try block around the whole entry point would print the text, but it could not say whether the lexer, the parser or the frame threw, and it could not tell a refusal by the lexer from one by the parser. Handlers at each step keep that information, and the helper keeps them short.

Take the text `"`, an unterminated string. The lexer should throw a Diagnostic, the target returns 0 today, and it still returns 0 afterwards. Now suppose some other text makes an assertion in the lexer fail. Today the result is also 0 and the fuzzer moves on. With the new handler the target aborts with "the lexer throws something other than a Diagnostic", then `lexing:` and the text, then the exception's message after `--- exception:`.

For the parser, take `A, B`. It lexes but is not an item, so `parse_item` throws a Diagnostic, `parses` returns false, and the tokens go on to be wrapped as variants just as they do now. If `parse_item` threw an InternalError on the same tokens, `parses` would fail with the text instead of letting the exception out. For that it needs the input as a second parameter, and its one call has to pass it.

In `run`, the context has to be built before the frame is called so that the report can use it. I put `encode` in the same try block as `run_frame`, because either one throwing means there is no answer to judge. The decode handler keeps catching everything, including a Diagnostic: it fails the target today and should go on doing so, and the only difference is that the report gains the reason. No check becomes looser anywhere.

The behaviour to pin down is that a refusal by Diagnostic from the lexer still returns 0, one from the parser still leads to the wrapped run, and an exception of another type aborts at each step with the input in the report. The last part needs a deliberately broken assertion in the core, so it is best tried by hand. A build without `VEXIL_ASSERTIONS` checks no such preconditions, so the stricter handlers matter most where they are on. The comment at the top of the file should state the rule too, since it describes what the target holds the core to.

@@ -7,10 +7,15 @@
 // it is never the internal error, holds only identifiers and literals the
 // compiler accepts, and points only at spans of the input; by
 // VEXIL_FUZZ_HYGIENE, its generated tokens are hygienic (checks.h).
+//
+// The lexer and the parser may refuse the text, by a Diagnostic and by
+// nothing else: any other exception is a fault of the core's, and fails the
+// target with the text that caused it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "base/list.h"
@@ -46,12 +51,35 @@
   return all;
 }
 
-bool parses(const TokenStream& tokens) {
+// Fails with `what`, adding to `context` what the exception being handled
+// says. To be called from a handler only.
+[[noreturn]] void fail_on_exception(StringView what, const String& context) {
+  String reason;
+  try {
+    throw;
+  } catch (const syntax::Diagnostic& diagnostic) {
+    for (const syntax::DiagnosticMessage& message : diagnostic.messages()) {
+      reason += message.text + "\n";
+    }
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "an exception of an unknown type";
+  }
+  fuzz::fail(what, context + "\n--- exception:\n" + reason);
+}
+
+// Whether `tokens`, lexed from `input`, are an item. Only a Diagnostic says
+// that they are not.
+bool parses(const TokenStream& tokens, StringView input) {
   try {
     (void)syntax::parse_item(tokens);
     return true;
   } catch (const syntax::Diagnostic&) {
     return false;
+  } catch (...) {
+    fail_on_exception("the parser throws something other than a Diagnostic",
+                      "parsing:\n" + String(input));
   }
 }
 
@@ -66,14 +94,20 @@
 
 void run(StringView derive, Generator generate, const TokenStream& item,
          const fuzz::OutputRules& rules, StringView input) {
-  const vexil::List<std::uint8_t> wire = syntax::encode(item);
-  const vexil::List<std::uint8_t> out = run_frame(generate, wire.data(), wire.size());
   const String context = String(derive) + " on:\n" + String(input);
+  vexil::List<std::uint8_t> out;
+  try {
+    const vexil::List<std::uint8_t> wire = syntax::encode(item);
+    out = run_frame(generate, wire.data(), wire.size());
+  } catch (...) {
+    // The frame answers every failure with a compile error and never throws.
+    fail_on_exception("an exception instead of the frame's answer", context);
+  }
   TokenStream output;
   try {
     output = syntax::decode(out.data(), out.size());
   } catch (...) {
-    fuzz::fail("the frame's answer does not decode", context);
+    fail_on_exception("the frame's answer does not decode", context);
   }
   if (fuzz::is_internal_error(output)) {
     fuzz::fail("internal error", context + "\n--- answer:\n" + syntax::to_source(output));
@@ -91,8 +125,12 @@
   TokenStream tokens;
   try {
     tokens = syntax::lex(input, map);
+  } catch (const syntax::Diagnostic&) {
+    // Not Rust tokens, so nothing the compiler would hand over.
+    return 0;
   } catch (...) {
-    return 0;
+    fail_on_exception("the lexer throws something other than a Diagnostic",
+                      "lexing:\n" + String(input));
   }
   static const unsigned hygiene = fuzz::hygiene_from_env();
   const fuzz::SpanSet spans = fuzz::spans_of(tokens);
@@ -101,7 +139,7 @@
   rules.spans = &spans;
   rules.idents = &idents;
   rules.hygiene = hygiene;
-  if (!parses(tokens)) {
+  if (!parses(tokens, input)) {
     // Every derive parses first, so one of them shows the parser's error.
     run(fuzz::kDerives[0], generators()[0], tokens, rules, input);
     tokens = as_variants(std::move(tokens));
